GradientFill can paint in the wrong place and still return true. When a vertex has a very large coordinate and the device context's origins push it past the int range, the sum overflows. On a raster, such a call should return false and draw nothing, not even its other rectangles or triangles, so callers can tell that it failed. Vertices that fit, and recording contexts, should behave as before.

SurfacePoint maps a vertex with dc->ToDevice and then adds dc->Origin() in plain int arithmetic, and OnSurface writes the result back into the vertex. Nothing checks that the sum fits. Signed overflow is undefined behaviour, and in practice the coordinate usually wraps to the opposite end of the int range. Both GradientFill overloads hand the result straight to the row functions and then return true, so the caller gets a misplaced gradient reported as success.

Take a horizontal rectangle from x = 0 to x = 2147483647 on a context whose window and viewport origins are 0 and whose Origin().X is 10. The left vertex lands on 10. The right one should land on 2147483657, but after wrapping it becomes -2147483639. The rectangle between the two vertices then extends to the left of column 10 instead of to the right, and the call returns true. With the new check, 2147483657 does not survive conversion to int, so the call returns false before any row is stored. An ordinary vertex at x = 100 gives 110 both before and after.

I compute the position in 64 bits, directly from the logical coordinate, the window origin, the viewport origin and the surface origin. The device context documents its mapping as logical minus window origin plus viewport origin, so this is the same translation. Checking only the final addition after ToDevice would not be enough, because ToDevice returns int coordinates and has probably overflowed already by then. Adding everything in 64 bits also handles sums that leave the int range only midway. With x = 2147483647, a viewport origin of 5 and a surface origin of -10, the result is 2147483642, which fits and is drawn there. Clamping the coordinate would avoid the overflow, but it would move the vertex and so change the colours across the visible part. Passing wider coordinates on would mean changing TTriVertex, which other code shares.

The check runs over the whole call before the first row is drawn, because failing halfway would leave some shapes painted behind a false result. It looks only at vertices that a rectangle or triangle refers to, so an unused vertex with an extreme coordinate does not make the call fail. It also comes after the recorder branch: a recording context returns earlier and does not use OnSurface. The recorder does its own conversion to device coordinates, and whether that can overflow still has to be checked separately.

A test should use a context with a non-zero origin and cover both overloads. It should put a valid shape first and an overflowing one second, then expect false and an unchanged surface. It should also pin down a vertex that lands exactly on 2147483647, which must be accepted, and one that lands a pixel further, which must be refused. The same boundary applies at the negative end and to y. An overflowing vertex that no shape refers to should still leave the call returning true.

@@ -132,15 +132,26 @@
   }
 }
 
-TPoint SurfacePoint(HDC dc, const TTriVertex& v) {
-  const TPoint p = dc->ToDevice(TPoint{v.x, v.y});
-  return {p.X + dc->Origin().X, p.Y + dc->Origin().Y};
-}
-
+// A vertex's column and row on the surface, in 64 bits: the origins may
+// carry a far vertex out of the range of int.
+std::array<std::int64_t, 2> SurfacePosition(HDC dc, const TTriVertex& v) {
+  const TDCState& state = dc->State();
+  const TPoint origin = dc->Origin();
+  return {std::int64_t(v.x) - state.WindowOrg.X + state.ViewportOrg.X + origin.X,
+          std::int64_t(v.y) - state.WindowOrg.Y + state.ViewportOrg.Y + origin.Y};
+}
+
+// Whether the vertex's position on the surface fits its int coordinates.
+bool FitsSurface(HDC dc, const TTriVertex& v) {
+  const auto [x, y] = SurfacePosition(dc, v);
+  return x == int(x) && y == int(y);
+}
+
+// Only for a vertex that FitsSurface.
 TTriVertex OnSurface(HDC dc, TTriVertex v) {
-  const TPoint p = SurfacePoint(dc, v);
-  v.x = p.X;
-  v.y = p.Y;
+  const auto [x, y] = SurfacePosition(dc, v);
+  v.x = int(x);
+  v.y = int(y);
   return v;
 }
 
@@ -215,6 +226,9 @@
     recorder->GradientFill(*dc, {vertices, vertexCount}, {rects, rectCount}, mode);
     return true;
   }
+  // Checked for all before the first is drawn: a failed call draws nothing.
+  for (unsigned i = 0; i < rectCount; ++i)
+    if (!FitsSurface(dc, vertices[rects[i].UpperLeft]) || !FitsSurface(dc, vertices[rects[i].LowerRight])) return false;
   const TRect bounds = dc->SurfaceClip().Bounds();
   for (unsigned i = 0; i < rectCount; ++i)
     ForEachGradientRectRow(OnSurface(dc, vertices[rects[i].UpperLeft]), OnSurface(dc, vertices[rects[i].LowerRight]),
@@ -233,6 +247,13 @@
     recorder->GradientFill(*dc, {vertices, vertexCount}, {triangles, triangleCount});
     return true;
   }
+  // As for rectangles: a failed call draws nothing.
+  for (unsigned i = 0; i < triangleCount; ++i) {
+    const TGradientTriangle& t = triangles[i];
+    if (!FitsSurface(dc, vertices[t.Vertex1]) || !FitsSurface(dc, vertices[t.Vertex2]) ||
+        !FitsSurface(dc, vertices[t.Vertex3]))
+      return false;
+  }
   const TRect bounds = dc->SurfaceClip().Bounds();
   const TGradientRowVisitor writer = SurfaceWriter(dc);
   for (unsigned i = 0; i < triangleCount; ++i)
